Dynamic bodies whose objects are nested under other dynamic bodies can end a physics step with the wrong transform. The write-back relies on a parent's entry coming before its child's, but entries are reused, so a child can be placed first and then be carried off by its parent. The child's body is then teleported on the next step. A sleeping nested body is also dragged along by a moving parent body, and one with all rotations locked turns with it.

After each step, every enabled nested dynamic body should stand at its own simulated pose, whatever order the entries are in. Bodies without a parent must behave as now.

After the world steps, pullPoses copies the simulated poses back into the transforms. It walks entries_ from the first slot to the last, and its comment says this order places a parent before the bodies under it. That matters because setPosition and setRotation take world values while a transform stores local ones. A child's local values are therefore right only if everything above it has already reached its final place for the step.

The assumption about the order does not hold. entryFor takes a slot from the back of freeEntries_ whenever one is free, so the slot number says which slot was given up last and nothing about the hierarchy. If a parent and its child are removed in that order, the next pair probably gets the two slots the other way round, with the child in the lower one. Changing an object's parent at run time can break the order as well, since an object keeps the slot it already has.

Take a parent at (0, 10, 0) in slot 1 and its child at local (0, -1, 0) in slot 0, without rotation or scale. The step moves the parent's body to (0, 9.9, 0) and the child's to (0, 8.9, 0). At present the child is written first, while the parent's transform is still at height 10, so its local height becomes -1.1 and lastPosition records 8.9. The parent is then written at 9.9, which takes the child's world height to 8.8.

The damage does not stay in the transform. The push before the next step moves a dynamic body whenever its transform differs from what was last written back, and 8.8 differs from 8.9. The child's body is therefore teleported down by 0.1, as if game code had moved it. The error equals the parent's movement and comes back on each step in which the parent moves.

Two related faults sit in the same loop. An entry whose movedAt is not the current step is skipped, which is right for a body at the top of the hierarchy. A sleeping child of a moving body is skipped too, yet its transform has just been carried along by the parent's write. With the child asleep at (2, 0, 0) and the parent going from the origin to (0.1, 0, 0), the child's transform ends at (2.1, 0, 0), and the next push teleports the sleeping body there.

The other fault concerns rotationFrozen. The comment promises that such a body keeps the rotation code gave it, and for a root that is true because its rotation is not written. Under a parent body that turns by 10 degrees, not writing it means the child turns by those 10 degrees as well. The loop then stores the turned value in lastRotation, so the difference is hidden from the next push, and the body and its transform disagree for as long as nothing else moves the child.

I considered repairing the slot order instead, for example by handing out the lowest free slot. That would help some spawns, but it cannot survive a change of parent, and it would do nothing for the sleeping or locked bodies. Keeping entries_ itself sorted by hierarchy is worse, because the slot is packed into the user data of each body and so cannot change while the body lives. The order has to be worked out where it is needed, in pullPoses.

The plan is to place bodies without a parent during the walk over the entries, exactly as now, and to set aside the enabled dynamic entries that have one. Each of those is recorded as a NestedBody with its slot and the number of parents above it. Sorting by that depth guarantees that every ancestor with a dynamic body is final before its descendants are placed. Equal depths fall back to the slot number, so the order is fully determined and does not depend on how std::sort treats ties.

For a nested body that moved, the writes are the same as today: the position from the moved list, and the rotation unless it is locked. A nested body that did not move has its transform compared with lastPosition and lastRotation. The push just before the step has brought those in line with the transform, so a difference at this point can come only from an ancestor written during the same pull. In that case the transform goes back to the pose the world holds for the body. The locked rotation of a body that moved goes through the same comparison.

I read the pose to restore from the world rather than from lastPosition and lastRotation. Those two hold what the transform gave back after the last write, including the rounding through the parent. Under a parent that turns on every step, restoring from them would feed that rounding into itself. The world's pose is not touched by the write-back, so the error stays at one rounding. Storing the transform's values again after the write remains necessary, because otherwise that rounding would look like a move by code.

In the first example the parent now gets height 9.9 first, and the child is then set to 8.9 with local height -1, so lastPosition matches the transform and the body is left alone. In the second, the child's (2.1, 0, 0) differs from (2, 0, 0), so it returns to the world's (2, 0, 0) and keeps sleeping undisturbed. In the third, the locked child is turned back by the 10 degrees, and body and transform agree again.

Cost matters here, since the header speaks of a swarm of thousands of entries walked on each step. A scene without nested dynamic bodies never allocates for the new list, as an empty vector holds no memory, and the sort has nothing to do. Sleeping dynamic entries now have their transform looked at for a parent, which the push does for every enabled entry anyway. When the moved list is empty, no transform can have been carried off, so the function can return straight after counting the step. A scratch list kept in the class would avoid the allocation for nested bodies, but that needs a new member in the header, and I do not think it is worth that yet.

Kinematic and static bodies under a moving body stay out of this. They are not dynamic entries, so they go on following their parent's transform and reach the world through the next push. Ordinary nesting under an object without a body does not change either: nothing above such a child is written during the pull, so the comparisons find no difference and its writes are the ones made today.

Tests should build a parent and child with dynamic bodies, remove them, build a second pair so that slots are reused, and check after several steps that each transform matches the position its body has in the world. A second case should create the child's body first and attach it to the parent afterwards, which forces the wrong slot order directly. A third should lock all rotations of a child under a turning body and expect its world rotation to hold. The sleeping case needs a child that has really come to rest before its parent is pushed, and a three-level chain is worth adding to pin down the sort by depth.

@@ -1,4 +1,7 @@
 #include "engine/physics/PhysicsService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,24 @@
     return in.created && !in.destroyed;
 }
 
+// A dynamic body whose object has a parent: its transform is placed after all those above it.
+struct NestedBody {
+    std::uint32_t depth = 0;  // parents above its transform
+    std::uint32_t slot = 0;
+};
+
+std::uint32_t parentsAbove(const Transform& transform) {
+    std::uint32_t count = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++count;
+    return count;
+}
+
+// Outer bodies first; those of one depth in the order of their entries, so that the order is
+// the same from run to run.
+bool placedBefore(const NestedBody& a, const NestedBody& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+}
+
 std::uint64_t packUserData(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | slot;
 }
@@ -33,6 +54,8 @@
     if (it != entryOfObject_.end()) return it->second;
     std::uint32_t slot = 0;
     if (!freeEntries_.empty()) {
+        // A reused slot may lie before that of the object's parent: the order of the entries
+        // says nothing about the hierarchy.
         slot = freeEntries_.back();
         freeEntries_.pop_back();
     } else {
@@ -218,6 +241,7 @@
 }
 
 void PhysicsService::pushPoses() {
+    // Transforms are only read here, so nested bodies can be taken in any order.
     for (Entry& entry : entries_) {
         if (!entry.enabled) continue;
         bool switched = false;
@@ -248,32 +272,59 @@
 }
 
 void PhysicsService::pullPoses() {
-    // Only what the step moved is written back, in the order of the entries, so that a parent
-    // is placed before the bodies under it.
+    // What the step moved is written back: first the bodies without a parent, then the nested
+    // ones by depth, so that a parent is placed before the bodies under it.
     const std::span<const physics::PhysicsWorld::MovedBody> moved = world_->movedBodies();
     ++steps_;
+    // No transform will be written, so none can be carried off by its parent either.
+    if (moved.empty()) return;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         if (Entry* entry = entryOfUserData(moved[i].userData)) {
             entry->movedAt = steps_;
             entry->movedIndex = static_cast<std::uint32_t>(i);
         }
     }
-    for (Entry& entry : entries_) {
-        if (entry.movedAt != steps_ || !entry.enabled || !entry.dynamic) continue;
+    std::vector<NestedBody> nested;
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+        Entry& entry = entries_[slot];
+        if (!entry.enabled || !entry.dynamic) continue;
+        Transform& t = entry.object->transform();
+        if (t.parent()) {
+            // Also one the step did not move: a body above it may carry its transform away.
+            nested.push_back({parentsAbove(t), static_cast<std::uint32_t>(slot)});
+            continue;
+        }
+        if (entry.movedAt != steps_) continue;
         const physics::PhysicsWorld::MovedBody& pose = moved[entry.movedIndex];
-        Transform& t = entry.object->transform();
         t.setPosition(pose.position);
         // A body with every rotation locked keeps the rotation code gave it.
         if (!entry.rotationFrozen) t.setRotation(pose.rotation);
+        entry.lastPosition = t.localPosition();
+        entry.lastRotation = t.localRotation();
+    }
+
+    std::sort(nested.begin(), nested.end(), placedBefore);
+    for (const NestedBody& body : nested) {
+        Entry& entry = entries_[body.slot];
+        Transform& t = entry.object->transform();
+        const bool movedNow = entry.movedAt == steps_;
+        const bool turnedNow = movedNow && !entry.rotationFrozen;
+        // What the step left alone differs from the last pose only if a body above was placed
+        // just now. It goes back to the pose the world holds, which gathers no rounding.
+        if (movedNow) {
+            t.setPosition(moved[entry.movedIndex].position);
+        } else if (t.position() != entry.lastPosition) {
+            t.setPosition(world_->position(entry.body));
+        }
+        if (turnedNow) {
+            t.setRotation(moved[entry.movedIndex].rotation);
+        } else if (t.rotation() != entry.lastRotation) {
+            t.setRotation(world_->rotation(entry.body));
+        }
         // What the transform holds after the write, so rounding through a parent does not
         // look like a move by code next step.
-        if (t.parent()) {
-            entry.lastPosition = t.position();
-            entry.lastRotation = t.rotation();
-        } else {
-            entry.lastPosition = t.localPosition();
-            entry.lastRotation = t.localRotation();
-        }
+        entry.lastPosition = t.position();
+        entry.lastRotation = t.rotation();
     }
 }
 
